Record ids and project numbers become file names in the Project Safe archive, but some of them do not work as file names on Windows. An id or number holding `*`, `?`, `"`, `<`, `>` or `|`, or one that is a device name such as `CON` or `LPT1`, passes through unchanged. Two records in one directory can also end up with the same member name, or with names differing only in ASCII letter case, so one overwrites the other when unpacked. Archives should save and unpack on Windows with a separate file for each record. Ordinary ids should keep their present names.

`memberName` turns an id into a file name by replacing `/`, `\`, `:` and control characters with `_`, and it swaps an empty id, `.` or `..` for a fresh uuid. That keeps a name inside its directory, but it does not make the name usable everywhere. Windows also refuses `*`, `?`, `"`, `<`, `>` and `|` in file names, and it treats `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` as devices, in any letter case and traditionally even with an extension. The same function cleans the project's code before the `.hvpk` extension is appended, and a short code such as `CON` is quite plausible for a project.

The second gap is in `buildArchive`, which joins the directory, `memberName(id)` and `.json` without checking whether that name is already in use. Cleaning maps different ids to one name, so the ids `a/b` and `a:b` under `photos` both give `photos/a_b.json`. The archive then holds two members with one name, and an unpacking tool will typically keep one of them. The manifest's checksums are looked up by member name, so there is probably one checksum for the two records as well. Ids such as `ab1` and `AB1` are distinct members today, but they fall on the same file in a case-insensitive file system.

The two gaps belong together, because widening the set of replaced characters makes clashes more likely: `a*b` and `a?b` are different names now and would both become `a_b`. I therefore do both in one step. The forbidden characters go into one string that `memberName` searches, and a device name gets a leading underscore. I compare only the part before the first dot, so `nul.backup` is caught as well as `NUL`.

For clashes, I keep a set of the names already taken in each directory and append `-2`, `-3` and so on until the name is free. I could instead percent-encode the unsafe characters, which would keep different ids apart without a set. However, that would rename ids that already clean to underscores today, and it would not help with ids that differ only in case. Falling back to `uuidV4` on a clash would also work, but the member name would then change from one export to the next and lose its link to the id.

The set stores names in upper case, while the member itself keeps its own spelling. The folding covers ASCII letters only. Full Unicode case folding would need rules the standard library does not offer in a simple form, and ids are probably ASCII in nearly every case. The numbered candidate goes through the same set, so records with the ids `x`, `x` and `x-2`, in that order, become `x`, `x-2` and `x-2-2`. The set starts empty for each directory, because equal names in `photos` and `rfis` do not collide.

Two examples show the difference. The id `NUL` under `notes` gives `notes/NUL.json` at present and `notes/_NUL.json` afterwards. The ids `a/b` and `a:b` under `photos` give `photos/a_b.json` twice at present, and `photos/a_b.json` followed by `photos/a_b-2.json` afterwards. An ordinary uuid has no replaced character and is no device name, so it keeps its name as long as no earlier record in the directory has taken it. A project code of `CON` gives `_CON.hvpk` instead of `CON.hvpk`.

The record's JSON is still written as it is given, so its own `id` field remains the reliable identity even when the member name carries an underscore or a number. A reader that derives the id from the file name would already be wrong for cleaned ids. The first record to claim a name keeps it, so the result follows the order of the records and is repeatable for the same input, apart from names that come from a fresh uuid.

Tests should call `buildArchive` with such ids and check the member names, and check that each clashing record has its own entry in the manifest's `checksums` matching `sha256Hex` of its bytes. They should cover `a/b` with `a:b`, a pair that differs only in case, and a numbered name that is already taken. One test through `exportProjectArchive` with the project code `CON` should pin the file name, and a plain id should be shown to keep its name.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace halvern::projects {
 
@@ -200,17 +201,42 @@
     std::uint32_t m_time = 0;
 };
 
+// The text with its ASCII letters in upper case, for comparing names as Windows does.
+std::string upperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Whether Windows takes the name for a device, which it does in any letter case and with any
+// extension: "CON", "nul.json", "Lpt1".
+bool isDeviceName(std::string_view name)
+{
+    const std::string stem = upperAscii(name.substr(0, name.find('.')));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
 // A member's name from a record id: ids are ours, but one pulled from a
-// peer is data, so nothing in it may climb out of its directory.
+// peer is data, so nothing in it may climb out of its directory. The name
+// is also one that Windows accepts for a file.
 std::string memberName(const std::string& id)
 {
+    constexpr std::string_view kReplaced = "/\\:*?\"<>|";
     std::string safe;
     for (char c : id)
-        safe.push_back((c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) ? '_' : c);
+        safe.push_back((kReplaced.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20) ? '_' : c);
     // Example: "a/b:c" becomes "a_b_c". An empty id, "." or ".." would still name a directory, so
     // each is replaced by a fresh uuidV4.
     if (safe.empty() || safe == "." || safe == "..")
         safe = uuidV4();
+    if (isDeviceName(safe))
+        safe = "_" + safe;
     return safe;
 }
 
@@ -249,11 +275,19 @@
         HALVERN_TRY(zip.add(std::string(dir) + "/.keep", {}));
     // std::map walks directories in key order, each directory's records in the order given.
     for (const auto& [dir, records] : input.entities) {
+        // The directory's names so far, in upper case: names that differ only in case are one
+        // file on many systems.
+        std::set<std::string> taken;
         for (const auto& record : records) {
             // A record without a string id gets a fresh uuidV4 as its member name; the record
             // itself is written unchanged.
             std::string id = record.contains("id") && record["id"].is_string() ? record["id"].get<std::string>() : uuidV4();
-            HALVERN_TRY(addChecked(dir + "/" + memberName(id) + ".json", dumpJson(record, 2)));
+            // The first record keeps the plain name, later ones get "-2", "-3" and so on.
+            const std::string base = memberName(id);
+            std::string name = base;
+            for (int copy = 2; !taken.insert(upperAscii(name)).second; ++copy)
+                name = fmt::format("{}-{}", base, copy);
+            HALVERN_TRY(addChecked(dir + "/" + name + ".json", dumpJson(record, 2)));
         }
         counts[dir] = records.size();
     }
@@ -319,7 +353,7 @@
     archive.classification = input.classification;
     archive.bytes = HALVERN_TRY(buildArchive(input));
     // The stem goes through memberName, so a code carrying separators cannot make a path of the
-    // file name.
+    // file name, and a code such as "CON" still gives a file that Windows can save.
     std::string stem = found->code && !found->code->empty() ? *found->code : found->id;
     archive.fileName = memberName(stem) + std::string(HVPK_EXTENSION);
     return archive;
